Underlined text is only underlined correctly while its glyphs stand level. Once a glyph is rotated, as in turned objects or text along an arc, the line still runs horizontally to the right of the glyph's origin, and the next glyphs usually get no line because their baselines have a different height. The underline should follow the rotation of each turned glyph. It should stay unbroken across a space as long as the turned text keeps to one straight baseline. Level text must be underlined exactly as it is today. Without this, the underline style is unusable on turned text.

The underline code in `lfFontDrawChar` assumes that text advances to the right. It computes one value, `end`, as x plus the character width in view units, and every `lineTo` it issues for an underlined character goes to `(end, y)`. The glyph rotation is never consulted here, although the subscript and superscript shift right after this code does take rotation into account. The scaler therefore turns the glyph while its underline stays horizontal.

The second half of the problem is how a run continues. With the previous character underlined, the code extends the line only when y equals `g.underlineY`; otherwise it issues a `moveTo` and draws nothing. For level text that is a rare case, but for turned text y changes at nearly every glyph. The usual result is one horizontal stroke under the first glyph and bare `moveTo` calls after it.

Take glyphs 360 twips wide at 18 twips per pixel, so 20 pixels each, with a rotation of 90 and a first origin at (200, 300). Today the first glyph gives a move to (200, 300) and a line to (220, 300), straight across text that climbs the page. The second glyph, at (200, 280), gives only a move. Under the new lines the first glyph ends its stroke at (200, 280) and the second extends it to (200, 260). At rotation 180 the present code does find y unchanged, but it still draws to the right: origins at x 200 and 180 give lines to 220 and then back to 200, while the glyphs extend left. The new ends are 180 and 160.

The end point needs both axes. I project the character width onto the baseline with `cosDegrees` and `sinDegrees` while it is still in twips, and only then convert each part with the conversion of its own axis, because a display may have different twips per pixel in x and y. Rotation is counterclockwise and y points down, so the sine part is subtracted from y, which is the sign convention the superscript shift already uses. I use the two degree functions and not the locked table because locks in the memory manager are not counted, and a second lock scope would be one more thing to keep from overlapping.

The simplest fix would be a separate stroke under every turned glyph. I decide against it because spaces never reach `lfFontDrawChar` from the glyph functions; a level run covers them only because the next `lineTo` starts at the old end. Separate strokes would leave holes at every space of a line of text that is merely turned by 30 degrees. So a turned run also continues with a bare `lineTo`, provided the next glyph has the same rotation and starts on the same line.

Deciding "on the same line" cannot be an equality test, since both points have been rounded to whole view units. I take the difference between the new origin and the end of the run, convert it back to twips, and compute its distance perpendicular to the baseline. A distance of up to one view unit of each axis together counts as rounding, which is 36 twips at 18 by 18. A one-pixel error in x at 45 degrees is about 12 twips and passes. After a 10-pixel space at rotation 90, the origin lies 10 pixels further along the line, the perpendicular distance is 0, and the stroke bridges the space. Same-angle glyphs that sit on different baselines fail the test and get strokes of their own, without chords between them.

The run state has to change with this. `previousFlags` only says that the last character was underlined, which is not enough when a level glyph follows a turned one: the run must then start afresh. I replace it with `underlineOpen` and `underlineAngle`, and `g.underlineY` now holds the y of the run's end point, which for level text is the same y as before. When the rotation changes, the open run is first drawn to its stored end. That matters for a level glyph whose own stroke was still pending after a bare `moveTo`; for a turned run, which is always drawn already, it is a harmless zero-length line.

Level text must not change. At rotation 0 the end is still x plus the converted width, the continuation test is still equality of y, and the case of a changed y still issues only a `moveTo`, with the stroke following from a later character. I leave that sequence alone on purpose. The angle is reduced to 0..359 first, because subtracting an object angle can yield values such as -360, and a whole turn is level.

The colour and line style calls stay ahead of the stroke for both cases. This matters because the glyph is afterwards drawn in the colour that `videoGetColor` returns, so underlined glyphs keep the colour 0 they are drawn in today, whatever their rotation. The underline still uses the origin before the subscript or superscript shift, so it remains on the baseline of turned text as well.

Tests should record the `moveTo` and `lineTo` hooks. I would pin the 90 and 180 degree sequences above, a turned run across a space, two glyphs of equal rotation on separate baselines, and a level glyph between two turned ones, which must get its own stroke. A level sequence with a change of y belongs there too, to show that its calls stay as they are. An angle of 360 next to 0 should continue one run.

@@ -9,6 +9,7 @@
 #include "textart/layout/glyph_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/fonts/font_layer.h"
@@ -30,8 +31,10 @@
   GlyphStyleCache cache;
   Pattern8 pattern{};
   Handle patternGlyph = kNoHandle;
-  // Underline of the character output: the flags of the previous character and the line under way.
-  std::uint16_t previousFlags = 0;
+  // Underline of the character output: whether a run is under way, the rotation of its glyphs in
+  // 0..359, and the view point (underlineEnd, underlineY) at which it ends.
+  bool underlineOpen = false;
+  int underlineAngle = 0;
   int underlineY = 0;
   int underlineEnd = 0;
   bool reduced = false;  // the scaler holds the small-capitals lower-case size
@@ -61,7 +64,26 @@
 
 bool isLowerCase(int c) { return c >= 'a' && c <= 'z'; }
 
-void resetUnderline() { g.previousFlags = 0; }
+void resetUnderline() { g.underlineOpen = false; }
+
+// The view point `width` twips from (x, y) along a baseline of the given rotation. Rotations are
+// counterclockwise while y points down, so the sine part is taken off y.
+PackedPoint baselineEnd(int x, int y, int width, int rotation) {
+  if (rotation == 0) return packPoint(x + lfTwipsToViewX(width), y);
+  const int dx = static_cast<int>(std::int64_t{width} * cosDegrees(rotation) / kFixedOne);
+  const int dy = static_cast<int>(std::int64_t{width} * sinDegrees(rotation) / kFixedOne);
+  return packPoint(x + lfTwipsToViewX(dx), y - lfTwipsToViewY(dy));
+}
+
+// Whether a glyph at (x, y) with the rotation of the run under way starts on the run's line. Turned
+// points are rounded to whole view units, so one unit of each axis is allowed as distance.
+bool isOnUnderline(int x, int y, int rotation) {
+  if (rotation == 0) return y == g.underlineY;
+  const std::int64_t dx = lfViewToTwipsX(x - g.underlineEnd);
+  const std::int64_t dy = lfViewToTwipsY(y - g.underlineY);
+  const int distance = static_cast<int>((dx * sinDegrees(rotation) + dy * cosDegrees(rotation)) / kFixedOne);
+  return std::abs(distance) <= lfViewToTwipsX(1) + lfViewToTwipsY(1);
+}
 
 }  // namespace
 
@@ -189,23 +211,30 @@
 
   const TextArtHooks& hooks = textArtHooks();
   // The underline uses x and y before the sub- or superscript shift, so it stays at the baseline.
-  // While y is unchanged, the run grows by lineTo alone.
+  // A run holds glyphs of one rotation. While they start on its line, it grows by lineTo alone,
+  // which also carries it across spaces.
   if (flags & kStyleUnderline) {
     videoSetColor(0);
     videoSetLineStyle(0xFFFF);
-    const int end = x + lfTwipsToViewX(fontCharWidth(c));
-    if (!(g.previousFlags & kStyleUnderline)) {
+    // A whole turn is level, so -360 and 360 count as 0.
+    const int rotation = normalizeAngle(getGlyphRotation()) % 360;
+    const PackedPoint end = baselineEnd(x, y, fontCharWidth(c), rotation);
+    if (!g.underlineOpen || rotation != g.underlineAngle) {
+      // A run of another rotation is finished first: its last stroke may still be pending.
+      if (g.underlineOpen && hooks.lineTo) hooks.lineTo(g.underlineEnd, g.underlineY);
       if (hooks.moveTo) hooks.moveTo(x, y);
-      if (hooks.lineTo) hooks.lineTo(end, y);
-      g.underlineY = y;
-    } else if (y == g.underlineY) {
-      if (hooks.lineTo) hooks.lineTo(end, y);
+      if (hooks.lineTo) hooks.lineTo(pointX(end), pointY(end));
+    } else if (isOnUnderline(x, y, rotation)) {
+      if (hooks.lineTo) hooks.lineTo(pointX(end), pointY(end));
     } else {
+      // On a new baseline a turned glyph gets its stroke at once, a level one with a later character.
       if (hooks.moveTo) hooks.moveTo(x, y);
-      g.underlineY = y;
+      if (rotation != 0 && hooks.lineTo) hooks.lineTo(pointX(end), pointY(end));
     }
-    g.underlineEnd = end;
-  } else if (g.previousFlags & kStyleUnderline) {
+    g.underlineAngle = rotation;
+    g.underlineEnd = pointX(end);
+    g.underlineY = pointY(end);
+  } else if (g.underlineOpen) {
     // The first character without an underline closes the run at the end kept from the last
     // underlined one.
     if (hooks.lineTo) hooks.lineTo(g.underlineEnd, g.underlineY);
@@ -233,7 +262,7 @@
   }
 
   ifDrawChar(c, x, y, videoGetColor(), image, release);
-  g.previousFlags = flags;
+  g.underlineOpen = (flags & kStyleUnderline) != 0;
 }
 
 // The offsets are percentages of the size now selected, cut to whole points before they become
